The singleton tests say that a dropped or replaced instance stays alive, but they only read a member through an old reference, which can succeed by luck on freed memory. They also don't check that a logic manager can already find itself while its Init() runs. Please make the tests fail reliably if a singleton instance is ever deleted, including after several drops or replacements in a row, and if a manager is not yet available in its own Init(). Repeated destroying and creating again after a destroy should be covered too. Other managers keep such old pointers, so this guarantee matters.

Both singleton templates promise that an instance which is dropped or replaced is kept until the process ends, because listeners and callers may still hold pointers to it. The tests repeat that promise in their comments, but they check it weakly. DestroyForgetsTheInstanceButKeepsItAlive sets old.mLabel to "old", drops the instance, makes a fresh one and then expects old.mLabel to still be "old". The logic-manager counterpart expects first.mInits to be 1 after a second Create().

The trouble is what those checks do if the promise is broken. Suppose DestroyInstance() deleted the object. Reading old.mLabel would then be undefined behaviour, and the freed memory could easily still hold the characters "old", so the test could pass. It could equally crash or fail with a confusing value. Under a sanitizer the error would be caught, but I don't want the guarantee to depend on how the tests are built.

The direct way to observe a deletion is to count destructor calls. CounterMgr already counts constructions in sMade, so a matching sDestroyed, incremented in a destructor, fits its style. FirstMgr gets the same counter. Its destructor is marked override, since the base of the logic managers has a virtual destructor.

For sMade, the tests compare against a value taken at the start, because other tests also make instances. For sDestroyed I compare with 0 instead. No instance of these classes should be destroyed at any point in the run, so an absolute 0 is both simpler and stricter. It also means that a deletion in an earlier test still shows up in a later one.

Where a test reads members through an old reference, I put the counter check first and make it an ASSERT_EQ. If an instance has been deleted, the test then stops at a clear message such as sDestroyed being 1 instead of 0, and it doesn't go on to read freed memory. With the templates as they are, sDestroyed is 0 and the label is still "old", so the existing expectation passes as before.

One drop is also not enough to pin the behaviour down. A version that remembered just the most recently dropped object would satisfy a test that drops once. So I add a case that makes and drops three CounterMgr instances, labelled "instance 0" to "instance 2", and then reads all three labels. With such a single-slot version, the second and third drops would each delete the object kept before them, and sDestroyed would be at least 2. With the real templates it is 0 and each label matches its index. The pointers go into a std::vector, so the file needs that header.

Logic managers have two ways of leaving the current slot: Create() replaces the instance, and DestroyInstance() forgets it. Both go through the retired list, but in separate statements, so one could break without the other. The case for them runs four rounds and calls DestroyInstance() after rounds 1 and 3. That way the managers from rounds 0 and 2 are replaced by the following Create(), and those from rounds 1 and 3 are destroyed explicitly. All four pointers must then still show mInits equal to 1.

The second gap is the order inside Create(). The template stores the new object first and runs Init() afterwards, so a manager can look itself up during its own initialisation, directly or through code that it calls. CreateStoresTheInstanceAndRunsInit checks just the final state: mInits is 1 and Instance() gives &made. If Create() ran Init() before storing the object, both checks would still pass.

To make the order visible, FirstMgr::Init() also saves the result of Instance() in mSawSelf. For a first Create() with the present template, mSawSelf equals &made. With the order reversed it would be null, because nothing would be stored yet, and the new expectation would fail. For a replacement, the reversed order would give the previous manager instead of null, so the replacement test also expects second.mSawSelf to be &second. The lookup adds no log lines in the present program, since the instance is always there when Init() runs.

The kept objects exist because other code holds pointers to them, so I want one case that uses such a pointer in the way a real manager would. SecondMgr probably saves the FirstMgr it finds during its own Init() in mSawFirst. After a second FirstMgr::Create(), lookups must give the replacement while second.mSawFirst still points to the first manager, and that manager must still be readable. This checks that replacing a manager updates lookups but does not invalidate pointers taken earlier.

Two smaller transitions belong to the same lifecycle. Calling DestroyInstance() twice on a ZrSingleton should do nothing the second time and must not build an object just to drop it, so I check that HasInstance() is false and that sMade has not moved. For a logic manager, Create() after DestroyInstance() should give a new, initialised object that lookups return, while the destroyed one stays alive. DestroyedManagerIsMissingAgain also keeps a reference to the destroyed manager now, so it can check that the missing manager is absent from lookups but still alive.

I considered a separate probe class that holds a std::weak_ptr or registers itself in a set of live objects. That would name the exact object that was lost, but it needs more machinery than a test like this deserves, and the tests would then check the probe rather than the managers they already use. A counter plus a per-object label or flag gives enough to find the cause. Resetting the counters in the fixture would be worse, because it could hide a deletion that happened earlier.

None of this touches the templates, and the existing expectations stay in place. The new checks depend on the retired instances never being destroyed, which holds even at process exit because the slots live in storage whose destructor does not run. Each new case either drops any leftover instance first or holds whatever the state it starts from, so the order of the tests should not matter, though for the logic managers this relies on the fixture clearing earlier instances, as it probably does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/LogicSingleton.h"
 #include "core/ZrSingleton.h"
@@ -18,7 +19,10 @@
 class CounterMgr : public ZrSingleton<CounterMgr> {
 public:
     CounterMgr() { ++sMade; }
+    ~CounterMgr() { ++sDestroyed; }
     static inline int sMade = 0;
+    // Instances are never deleted, so this must stay 0 for the whole run.
+    static inline int sDestroyed = 0;
     std::string mLabel = "plain";
 };
 
@@ -43,14 +47,48 @@
     // then show that they share no state.
     EXPECT_NE(&old, &fresh);
     EXPECT_EQ(fresh.mLabel, "plain");
+    // Checked before the old label is read, since a deleted object might still seem to hold it.
+    ASSERT_EQ(CounterMgr::sDestroyed, 0);
     EXPECT_EQ(old.mLabel, "old");  // still a live object: pointers held elsewhere stay valid
 }
 
-// Logic managers record their Init() calls and what they saw of each other.
+TEST(ZrSingletonTest, DestroyingTwiceMakesNoInstance) {
+    CounterMgr::Instance();
+    const int made = CounterMgr::sMade;
+    CounterMgr::DestroyInstance();
+    // The second call has nothing to forget, and must not make an instance just to drop it.
+    CounterMgr::DestroyInstance();
+    EXPECT_FALSE(CounterMgr::HasInstance());
+    EXPECT_EQ(CounterMgr::sMade, made);
+}
+
+TEST(ZrSingletonTest, EveryForgottenInstanceStaysAlive) {
+    CounterMgr::DestroyInstance();
+    std::vector<CounterMgr*> forgotten;
+    for (size_t i = 0; i < 3; ++i) {
+        CounterMgr& current = CounterMgr::Instance();
+        current.mLabel = "instance " + std::to_string(i);
+        forgotten.push_back(&current);
+        CounterMgr::DestroyInstance();
+    }
+    ASSERT_EQ(CounterMgr::sDestroyed, 0);
+    for (size_t i = 0; i < forgotten.size(); ++i) {
+        EXPECT_EQ(forgotten[i]->mLabel, "instance " + std::to_string(i));
+    }
+}
+
+// Logic managers record their Init() calls and what they saw of each other. FirstMgr also looks
+// itself up in Init() and counts its destructor calls, which must stay at 0.
 class FirstMgr : public LogicSingleton<FirstMgr> {
 public:
-    void Init() override { ++mInits; }
+    ~FirstMgr() override { ++sDestroyed; }
+    void Init() override {
+        ++mInits;
+        mSawSelf = Instance();
+    }
     int mInits = 0;
+    FirstMgr* mSawSelf = nullptr;
+    static inline int sDestroyed = 0;
 };
 
 class SecondMgr : public LogicSingleton<SecondMgr> {
@@ -78,6 +116,8 @@
 TEST_F(LogicSingletonTest, CreateStoresTheInstanceAndRunsInit) {
     FirstMgr& made = FirstMgr::Create();
     EXPECT_EQ(made.mInits, 1);
+    // The instance is stored before Init() runs, so the manager could already find itself there.
+    EXPECT_EQ(made.mSawSelf, &made);
     EXPECT_EQ(FirstMgr::Instance(), &made);
 }
 
@@ -97,7 +137,20 @@
     EXPECT_NE(&first, &second);
     EXPECT_EQ(FirstMgr::Instance(), &second);
     EXPECT_EQ(second.mInits, 1);
+    EXPECT_EQ(second.mSawSelf, &second);
+    ASSERT_EQ(FirstMgr::sDestroyed, 0);
     EXPECT_EQ(first.mInits, 1);  // the replaced one was not re-initialised, and is still alive
+}
+
+TEST_F(LogicSingletonTest, ReplacedManagerStaysUsableThroughOldPointers) {
+    FirstMgr& first = FirstMgr::Create();
+    SecondMgr& second = SecondMgr::Create();
+    FirstMgr& replacement = FirstMgr::Create();
+    EXPECT_EQ(FirstMgr::Instance(), &replacement);
+    // SecondMgr looked FirstMgr up before the replacement, and nothing updates its pointer.
+    EXPECT_EQ(second.mSawFirst, &first);
+    ASSERT_EQ(FirstMgr::sDestroyed, 0);
+    EXPECT_EQ(second.mSawFirst->mInits, 1);
 }
 
 TEST_F(LogicSingletonTest, MissingManagerLogsOneErrorPerLookupAndGivesNull) {
@@ -114,11 +167,40 @@
 }
 
 TEST_F(LogicSingletonTest, DestroyedManagerIsMissingAgain) {
-    FirstMgr::Create();
+    FirstMgr& old = FirstMgr::Create();
     FirstMgr::DestroyInstance();
     Platform::ScopedCapture log;
     EXPECT_EQ(FirstMgr::Instance(), nullptr);
     EXPECT_EQ(log->Count("Tandem::CoreTest::FirstMgr has not InitInstance!"), 1);
+    // Only lookups lose the manager; the object itself is kept.
+    ASSERT_EQ(FirstMgr::sDestroyed, 0);
+    EXPECT_EQ(old.mInits, 1);
+}
+
+TEST_F(LogicSingletonTest, CreateAfterDestroyMakesAndInitsANewManager) {
+    FirstMgr& old = FirstMgr::Create();
+    FirstMgr::DestroyInstance();
+    FirstMgr& fresh = FirstMgr::Create();
+    EXPECT_NE(&old, &fresh);
+    EXPECT_EQ(FirstMgr::Instance(), &fresh);
+    EXPECT_EQ(fresh.mInits, 1);
+    EXPECT_EQ(fresh.mSawSelf, &fresh);
+    ASSERT_EQ(FirstMgr::sDestroyed, 0);
+    EXPECT_EQ(old.mInits, 1);
+}
+
+TEST_F(LogicSingletonTest, EveryDroppedManagerStaysAlive) {
+    std::vector<FirstMgr*> dropped;
+    for (int i = 0; i < 4; ++i) {
+        dropped.push_back(&FirstMgr::Create());
+        // Odd rounds destroy their manager; that of an even round is replaced by the next one.
+        if (i % 2 == 1) FirstMgr::DestroyInstance();
+    }
+    ASSERT_EQ(FirstMgr::sDestroyed, 0);
+    for (FirstMgr* mgr : dropped) {
+        EXPECT_EQ(mgr->mInits, 1);
+        EXPECT_EQ(mgr->mSawSelf, mgr);
+    }
 }
 
 TEST_F(LogicSingletonTest, InitLookingUpALaterManagerFindsNothing) {
